The CSV writer tests always call `Csv::write` without its separator argument, so they check comma-separated output and nothing else. The writer also accepts another separator, and `csv.h` says tab-separated clipboard text follows the same quoting rules. A regression there would go unnoticed.

Please cover tab- and semicolon-separated output. A field containing the chosen separator must be quoted, while a comma in such output must stay plain. The checks that rely on the default comma have to remain. Also confirm that a saved file uses commas and leaves tabs and semicolons in fields unquoted.

`Csv::write` takes the rows and a separator that defaults to a comma. The table-driven test `writeQuotesAsRfc4180` compares `Csv::write(rows)` with the expected text, so the second argument is never given. Its rows cover plain fields, fields that need quotes, a tab inside a field and an empty list, all under the default.

That leaves half of the contract unchecked. The header says a field is quoted when it holds the separator, a quote or a line break, which makes the quoting rule depend on the argument. A writer that joined fields with the given separator but still tested each field for a comma would pass every present row. With a tab as separator it would put quotes around `x,y`, which needs none, and leave `a` tab `b` bare, which a reader would then split into two fields.

The table already has the right shape for this, so I give it a `separator` column instead of writing a second test with its own table. The quoting rule is one rule, and having the comma rows and the tab rows next to each other makes the symmetry visible: a tab is ordinary text in CSV, and a comma is ordinary text between tabs. Three local `QChar` constants, `comma`, `tab` and `semicolon`, keep the rows readable. `QChar` is a type Qt's meta-type system already knows, so the column needs no registration.

Once the test body passes the separator explicitly, it would stop checking what a caller gets without one. That would weaken the test, because the default is what the present comparison exercises. I therefore keep `QCOMPARE(Csv::write(rows), csv)` and run it for the rows whose separator is a comma, right after the comparison that names the separator. Those rows then pin both the explicit comma and the default, and the two must agree with the same expected text.

Two inputs show the difference. The rows `{"a", "1"}` and `{"", "2"}` are checked today only as `a,1` and `,2`, each followed by a line feed. In the extended table they also appear with a tab, where the expected text is `a`, tab, `1`, line feed, tab, `2`, line feed. The record `{"x,y", "1,234.50"}` is new: between tabs both fields come out without quotes, whereas a comma separator would require quotes around both.

The quoted case for tabs mirrors the existing comma case. It has a field with a tab, one with quotes, one with a line feed and one with a carriage return, and each must be enclosed in quotes, with inner quotes doubled. I add a semicolon row as well, because tests with just a comma and a tab could be satisfied by code that knows those two characters specially. The record `{"1,5", "a;b"}` must give `1,5;"a;b"` and a line feed. An empty list of rows must still give empty text when the separator is a tab.

`Csv::save` takes no separator, so its output format should be fixed to commas. The tests that write to disk should say that too, because the writer underneath can do otherwise. I add a case that saves `{"a\tb", "c;d"}` and `{"", "e"}` and expects two records in the file, with commas between fields and no quotes around the tab or the semicolon. The header describes the saved file as CSV, and `save` probably goes through `write` with the default, so this follows from the same rule.

The class comment says the save tests list their temporary directory afterwards, and the new save case has to honour that. It checks that `out.csv` is the one file left, hidden files included, just as the neighbouring case for a replaced file does. The opening comment and the class comment also have to mention the separators, otherwise they describe less than the tests do.

I leave some things out on purpose. I add no case for a separator that is itself a quote or a line break, because the header does not say what such a call means and any expectation would be invented. I also don't read tab-separated text back, since `Csv::splitLine` takes no separator and its comment speaks of commas. The cases added here rest on the documented quoting rule, so they should hold for the writer as it stands.

@@ -1,14 +1,14 @@
-// The one CSV writer, shared by Export CSV and `vadide-cli eval --csv`: RFC 4180 quoting, UTF-8,
-// and a file that is either written whole or left as it was.
+// The one CSV writer, shared by Export CSV and `vadide-cli eval --csv`: RFC 4180 quoting for the
+// separator it is given, UTF-8, and a file that is either written whole or left as it was.
 #include "model/csv.h"
 
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Checks the text Csv::write makes of rows, then what Csv::save leaves on disk. The save tests
-// work in a temporary directory of their own and list it afterwards, hidden files included, so a
-// forgotten helper file fails them as surely as wrong bytes.
+// Checks the text Csv::write makes of rows, separated by commas, tabs or semicolons, then what
+// Csv::save leaves on disk. The save tests work in a temporary directory of their own and list it
+// afterwards, hidden files included, so a forgotten helper file fails them as surely as wrong bytes.
 class TestCsvWriter : public QObject {
     Q_OBJECT
 
@@ -23,19 +23,36 @@
     void writeQuotesAsRfc4180_data()
     {
         QTest::addColumn<QList<QStringList>>("rows");
+        QTest::addColumn<QChar>("separator");
         QTest::addColumn<QString>("csv");
-        QTest::newRow("plain") << QList<QStringList>{{"a", "1"}, {"", "2"}} << "a,1\n,2\n";
+        const QChar comma(u',');
+        const QChar tab(u'\t');
+        const QChar semicolon(u';');
+        QTest::newRow("plain") << QList<QStringList>{{"a", "1"}, {"", "2"}} << comma << "a,1\n,2\n";
         QTest::newRow("comma, quote and line breaks are quoted")
             << QList<QStringList>{{"x,y", "say \"hi\"", "two\nlines", "cr\r"}}
-            << "\"x,y\",\"say \"\"hi\"\"\",\"two\nlines\",\"cr\r\"\n";
-        QTest::newRow("a tab needs no quotes in CSV") << QList<QStringList>{{"a\tb"}} << "a\tb\n";
-        QTest::newRow("nothing") << QList<QStringList>{} << "";
+            << comma << "\"x,y\",\"say \"\"hi\"\"\",\"two\nlines\",\"cr\r\"\n";
+        QTest::newRow("a tab needs no quotes in CSV") << QList<QStringList>{{"a\tb"}} << comma << "a\tb\n";
+        QTest::newRow("nothing") << QList<QStringList>{} << comma << "";
+        QTest::newRow("plain between tabs") << QList<QStringList>{{"a", "1"}, {"", "2"}} << tab << "a\t1\n\t2\n";
+        QTest::newRow("a comma needs no quotes between tabs")
+            << QList<QStringList>{{"x,y", "1,234.50"}} << tab << "x,y\t1,234.50\n";
+        QTest::newRow("tab, quote and line breaks are quoted between tabs")
+            << QList<QStringList>{{"a\tb", "say \"hi\"", "two\nlines", "cr\r"}}
+            << tab << "\"a\tb\"\t\"say \"\"hi\"\"\"\t\"two\nlines\"\t\"cr\r\"\n";
+        QTest::newRow("a semicolon is quoted between semicolons, a comma is not")
+            << QList<QStringList>{{"1,5", "a;b"}} << semicolon << "1,5;\"a;b\"\n";
+        QTest::newRow("nothing between tabs") << QList<QStringList>{} << tab << "";
     }
     void writeQuotesAsRfc4180()
     {
         QFETCH(QList<QStringList>, rows);
         QFETCH(QString, csv);
-        QCOMPARE(Csv::write(rows), csv);
+        QFETCH(QChar, separator);
+        QCOMPARE(Csv::write(rows, separator), csv);
+        // A caller that names no separator gets commas.
+        if (separator == QChar(u','))
+            QCOMPARE(Csv::write(rows), csv);
     }
 
     void saveReplacesTheFileWhole()
@@ -60,6 +77,19 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("out.csv")});
     }
 
+    void saveSeparatesWithCommas()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("out.csv"));
+        // Tabs and semicolons are ordinary text in a saved file, so they bring no quotes.
+        const QList<QStringList> rows{{"a\tb", "c;d"}, {"", "e"}};
+        const Csv::Saved saved = Csv::save(path, rows);
+        QVERIFY2(saved.ok(), qPrintable(saved.error));
+        QCOMPARE(saved.rows, 2);
+        QCOMPARE(contents(path), QByteArray("a\tb,c;d\n,e\n"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("out.csv")});
+    }
+
     void failedSaveLeavesNoFile()
     {
         QTemporaryDir dir;
